The code that moves a device check along repeats itself. Both places that start a timer note the scheduler's serial, store the id and forget that id on firing by hand, so a new wait could easily miss a step. A check that loses its link or fails on the password spells out the same ending sequence in three places, and abandoning a check repeats what cancelling does. Please simplify this so that each of these rules is stated once. Callers must notice no difference: outcomes, their order relative to the disconnect, waiting times and console lines stay as they are.

The check has two waits, the settle time before the greeting and the answer timeout, and each one starts its timer by hand. In both places the code reads the current scheduler's serial into `_timerScheduler`, stores the new id in `_timer`, and passes a lambda that fetches `instance()`, resets `_timer` to `Scheduler::kNoTimer` and only then does its real work. That real work is a single call in each case: `_greet()` in one, `_finish()` with `NoAnswer` in the other.

The repetition matters because each of those steps has a purpose that is easy to miss. The serial tells which scheduler the id belongs to, and the comment in `start()` says that `_stopTimer()` compares it before it cancels. The id has to be forgotten before `_greet()` runs, because `_greet()` arms the next timer. If the reset came after the call, it would wipe the id of the timer that had just been started, and that timer could no longer be cancelled.

The endings repeat in the same way. When the greeting cannot be sent, when the password fails and when the link goes down, the code calls `_endReading()` and then `_finish()` with a `Result` that holds only an outcome. The order is deliberate, since the reading must be over before the callback hears the result. Today that order is written out in `_greet()`, `_refuse()` and `_onConnection()`. `abandon()` also clears `_done` itself, although `cancel()` does exactly that.

For the timers I want one file-local function, `startOneShot`, that takes references to the id and the serial, the delay, and what to run on firing. A private member would be the more natural home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach private members by itself, so the callers, which are members, hand over `_timer` and `_timerScheduler`.

The callback parameter is a plain function pointer instead of a `std::function`. Both existing lambdas capture nothing and go through `instance()`, so they convert to a pointer implicitly. The wrapper then captures only a reference and a pointer, and it uses neither after `fired()` has been entered. The reference to the id must still be valid when the timer fires. It is, because the verification object is allocated once and is meant to live until the process ends, and the comment on the function states that requirement.

To make this concrete, suppose the current scheduler has serial 7 and hands out id 12 for the settle timer. Under the present lines `_timerScheduler` becomes 7 and `_timer` becomes 12; on firing, `_timer` goes back to `kNoTimer` and `_greet()` runs. With `startOneShot` the same values are stored in the same order, and the same reset precedes the same call. If `_greet()` then arms the answer timeout and gets id 13, `_timer` holds 13 afterwards in both versions.

For the endings I reuse `_refuse()`, which already takes an outcome. At present it also disconnects, and that is the only thing that stops the other two places from using it. The disconnect belongs to the password cases alone: there the DSP waits for a password and ignores commands, while a lost link has nothing left to close. So `_refuse()` keeps the two shared calls, and `_onAuthenticate()` disconnects right after it. The name is slightly narrow for a lost link, but it is declared in the class, and a comment on its purpose is enough.

`_onAuthenticate()` then needs a shape in which both password failures reach the one disconnect. I start from `PasswordRejected`, switch to `PasswordUnknown` when a password is needed and none is remembered, and return early for any payload that is neither of the two. That early return is essential. The present chain of `if` and `else if` simply does nothing for other payloads, and falling through to the refusal would end a healthy check.

Three payloads show the result. With 0 and no remembered password, the present lines call `_refuse(Outcome::PasswordUnknown)`, which reports the outcome and disconnects; the new lines report the same outcome and then disconnect. With -1 it is `PasswordRejected` followed by the disconnect in both versions. With 1, which matches neither constant, neither version reports anything or touches the link. A remembered password on payload 0 still leads to an `AuthenticateMessage` and a return.

The order around the disconnect needs care. The disconnect may lead to a link-down message, and the existing comment explains that this message must find `_reading` false, or `LinkLost` would be reported as well. Because `_refuse()` finishes before `disconnect()` is called, that still holds, and the comment moves to where the two calls now meet. In `_onConnection()` the condition becomes positive: only `kLinkDown` during a reading ends the check, which is exactly what the negated early return lets through today.

The answer timeout must not use `_refuse()`. Its comment says that a download still on its way stays off the store and only the wait ends, so it calls `_finish()` without `_endReading()`. Merging it with the other endings would look tidy but would change what happens to a late download. I note the exception in `_refuse()` so that nobody folds it in later. `abandon()` differs from `cancel()` in the opposite direction: it calls `cancel()` to drop the callback and then ends the reading, in the same order as now.

No caller has to change, since the public functions keep their signatures and results. Existing tests already start, cancel by abandoning and adopt, and they should pass unmodified. If I were to pin anything further, it would be that a wrong password yields exactly one result, `PasswordRejected`, with no `LinkLost` after it; that an accepted authentication leaves the check running; and that a notification after the greeting still restarts the answer timeout, which depends on the new timer's id surviving the reset.

@@ -32,6 +32,21 @@
 constexpr int kLinkDown = 0;
 constexpr int kPasswordNeeded = 0;
 constexpr int kPasswordWrong = -1;
+
+// Starts the check's timer and notes in serial which scheduler its id belongs to; _stopTimer()
+// compares that serial before it cancels. Once the timer has fired, its id is forgotten before
+// fired runs, because fired may start the next one. timer is written at that moment, so it has to
+// live as long as the process, as the members of instance() do.
+void startOneShot(Scheduler::TimerId& timer, std::uint64_t& serial, std::chrono::milliseconds delay,
+                  void (*fired)())
+{
+    Scheduler& scheduler = Scheduler::current();
+    serial = scheduler.serial();
+    timer = scheduler.startTimer(delay, [&timer, fired] {
+        timer = Scheduler::kNoTimer;
+        fired();
+    });
+}
 } // namespace
 
 DeviceVerification& DeviceVerification::instance()
@@ -63,16 +78,7 @@
         return false;
     consoleLine("VERIFY: reading the device");
     self._begin(std::move(done));
-    const std::uint64_t serial = Scheduler::current().serial();
-    // The serial tells which scheduler the timer id belongs to; _stopTimer() compares it before it
-    // cancels.
-    self._timerScheduler = serial;
-    self._timer = Scheduler::current().startTimer(kSettle, [] {
-        DeviceVerification& me = instance();
-        // The timer has fired, so its id is forgotten before _greet() arms the next one.
-        me._timer = Scheduler::kNoTimer;
-        me._greet();
-    });
+    startOneShot(self._timer, self._timerScheduler, kSettle, [] { instance()._greet(); });
     return true;
 }
 
@@ -110,8 +116,7 @@
         return;
     _greeted = true;
     if (!MessageCenter::sendMessage(InitMessage(LocalClock::now()))) {
-        _endReading();
-        _finish(Result{Outcome::LinkLost, {}, {}});
+        _refuse(Outcome::LinkLost);
         return;
     }
     consoleLine("VERIFY: greeting sent, waiting for the device");
@@ -126,9 +131,9 @@
 
 void DeviceVerification::abandon()
 {
-    DeviceVerification& self = instance();
-    self._done = nullptr;
-    self._endReading();
+    cancel();
+    // Unlike a check that was only cancelled, this one no longer waits for its download.
+    instance()._endReading();
 }
 
 bool DeviceVerification::running()
@@ -142,34 +147,36 @@
 {
     if (!_reading)
         return;
+    Outcome outcome = Outcome::PasswordRejected;
     if (payload == kPasswordNeeded) {
         if (const std::optional<int> pin = SessionPassword::current()) {
             MessageCenter::sendMessage(AuthenticateMessage(*pin));
             return;
         }
-        _refuse(Outcome::PasswordUnknown);
-    } else if (payload == kPasswordWrong) {
-        _refuse(Outcome::PasswordRejected);
+        outcome = Outcome::PasswordUnknown;
+    } else if (payload != kPasswordWrong) {
+        return;
     }
-}
-
-void DeviceVerification::_refuse(Outcome outcome)
-{
     // The reading ends before the disconnect, so the link-down message that follows finds _reading
     // false and does not report LinkLost as well.
-    _endReading();
-    _finish(Result{outcome, {}, {}});
+    _refuse(outcome);
     // The DSP now waits for a password and ignores every command: the link is
     // ended, so the console does not look connected while nothing arrives.
     BluetoothLECommunicator::instance().disconnect();
 }
 
+void DeviceVerification::_refuse(Outcome outcome)
+{
+    // Ends a check whose download will not come any more; the link is left to the caller. NoAnswer
+    // does not pass through here, since its download may still arrive.
+    _endReading();
+    _finish(Result{outcome, {}, {}});
+}
+
 void DeviceVerification::_onConnection(int payload)
 {
-    if (payload != kLinkDown || !_reading)
-        return;
-    _endReading();
-    _finish(Result{Outcome::LinkLost, {}, {}});
+    if (payload == kLinkDown && _reading)
+        _refuse(Outcome::LinkLost);
 }
 
 void DeviceVerification::_onDownload(std::optional<DeviceParameterSet> device)
@@ -198,12 +205,9 @@
     // Only one timer runs at a time, and each call starts the full wait again: with the last
     // notification 15 s after the greeting, NoAnswer comes at 35 s, not at 20 s.
     _stopTimer();
-    _timerScheduler = Scheduler::current().serial();
-    _timer = Scheduler::current().startTimer(kAnswerTimeout, [] {
-        DeviceVerification& me = instance();
-        me._timer = Scheduler::kNoTimer;
+    startOneShot(_timer, _timerScheduler, kAnswerTimeout, [] {
         // A download still on its way stays off the store; only the wait ends.
-        me._finish(Result{Outcome::NoAnswer, {}, {}});
+        instance()._finish(Result{Outcome::NoAnswer, {}, {}});
     });
 }
 
